A newly built system always starts with the registered defaults in its global settings. An installation that wants other starting values, such as a thread limit or a solver time limit, has to set them again in every host program and model. Let a site give its own starting values in the environment variable TARQ_DEFAULT_SETTINGS, as `name=value` entries separated by semicolons, for input settings that hold an integer, a number or a text. Values set later by the host or a model must still win. An entry that cannot be used must fail construction with a message quoting it. Without the variable, nothing changes.

The constructor makes the settings with `std::make_unique<tarq_global_settings>()` and goes straight on to the average objective. The settings constructor applies the defaults from the settings table, so every system starts from the same values whatever machine it runs on. Nothing between that call and the next step gives an installation a say in them.

That is awkward for values that belong to the machine rather than to the model. `max_num_threads` and `timelimit` are typical: a shared server wants a thread limit in every run, whichever host program builds the system. Today each host has to set such a value through the handle, or each model has to carry it, and one that forgets runs with the registered default.

The right moment is directly after the settings object exists. The values then replace the registered defaults before any later construction step can read them. Whatever the host or a model reader sets afterwards is an ordinary write to the same members, so it overrides the site's value without any precedence logic.

I considered an extra constructor parameter. It would change the declaration in the header, and it would only move the problem, because each host would still have to pass the values. Changing the settings table itself would alter the defaults for everybody. An environment variable reaches every program of the installation and leaves the constructor's signature alone. I call it `TARQ_DEFAULT_SETTINGS`, because what it provides is defaults, not forced values.

I do not want a hand-written list of supported names here. `TARQ_find_global_setting` already returns the table row of a member by name, and the row holds a variant of member pointers together with its access. A `std::visit` over that variant assigns to the right member with the right type, so a setting added to the table later is covered as long as it is an input holding an `int`, a `double` or a `std::string`.

Not every row qualifies. The access value separates input settings from output, internal and unregistered ones, and only `kInput` makes sense as a starting value supplied from outside. Among the inputs, a time series, an XY curve or a vector of penalties has no sensible form in a short text entry. Those alternatives of the variant therefore return false and are refused like a malformed number.

Numbers need strict parsing. `std::from_chars` does not depend on the locale, so a decimal point means the same thing on every machine, and it reports where it stopped. I require it to stop at the end of the value, which refuses `4x` for an integer and also `600.5` for an integer. For floating-point values it also accepts `inf` and `nan`, so I add a check with `std::isfinite`; the handle treats a NaN or an infinity as a refused value as well. The marker 1e40 for "not given" is finite and still passes.

Take `max_num_threads=4; timelimit=600.5` as the variable's value, both names being registered as inputs, which the settings table should confirm. Under the present lines the variable is never read, and both members keep their registered defaults when the constructor continues. Under the new lines the text splits at the semicolon, the blank before `timelimit` is stripped, and the members hold 4 and 600.5 before `average_objective` is made.

Now take `max_num_threads=four`. Today it has no effect either. With the new code `std::from_chars` finds no digits, the visit returns false, and construction throws a `std::runtime_error` whose text is `TARQ_DEFAULT_SETTINGS: entry 'max_num_threads=four' has a value the setting does not take`. An entry without an equals sign and an entry whose name is not an input setting get their own reasons in the same form.

Throwing is deliberate. If a misspelt thread limit were silently skipped, the administrator would believe it is in force, and the mistake would only show as an overloaded machine. The constructor already promises to pass on what a step throws after releasing what was built, so a bad entry fits that contract. The call sits inside the `try` block, so the existing handler does the cleanup. At this point the system has made no registration in the steps around the call, and the failure looks the same as one from the `TARQ_make_objective` step that follows. I still have to check that the interface functions that build a system turn a `std::runtime_error` into something the host can handle, including `TarqFlushObjects`, which replaces the model.

A few forms are accepted on purpose. Blanks around the entry, the name and the value are dropped. Empty entries are skipped, so a trailing semicolon does no harm and an empty variable is the same as an unset one. When a name occurs twice, the later entry wins, because entries are applied from left to right. A text setting may be given an empty value, which clears it. The split at the first equals sign lets a text value contain further ones, but a text value cannot contain a semicolon, and the comment on the variable's name says so.

These values are not marked as given through the handle. `IsScalarGiven` answers for values set through the handle, so it should go on reporting false for them, which is correct since the host did not set them. A comparison with the registered default probably sees a difference, so a model writer that leaves defaults out would probably write the site's value. I think that is the useful behaviour, since a saved model then reproduces the run.

Two comments have to follow the behaviour. The opening comment describes what this code is responsible for and should mention the environment. The constructor's comment should say that the variable is read with or without a handle, since the settings are built in both cases. The headers I need are all standard, apart from the settings header, which I include directly because I now use its table lookup and access values here.

A test should build a system with the variable unset and check that a setting has its registered default, then set the variable and check one integer, one number and one text. It should also check that an assignment after construction wins, that a trailing semicolon is accepted, and that a missing equals sign, an unknown name, `time_resolution=1` and a trailing character after a number each throw with the entry quoted in the message. With a handle, the failing cases should leave `objects` at its earlier length. The test must restore the variable afterwards, because every system built later in the same process reads it again.

@@ -1,10 +1,23 @@
 // Building and releasing the system record. It lives above the record's own
 // folder because making and freeing the members needs the complete types of
-// every object the record owns.
+// every object the record owns. The starting values that a site gives for the
+// global settings in the environment are read here too.
 #include "core/tarq_sys.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "api/tarq_lib_system.h"
 #include "core/messages.h"
+#include "core/settings/global_settings.h"
 #include "core/xyn.h"
 #include "engine/lp_html_pages.h"
 #include "engine/lp_index_registry.h"
@@ -54,6 +67,12 @@
 
 namespace {
 
+// The environment variable with a site's starting values for the global settings:
+// "name=value" entries separated by semicolons, for instance
+// "max_num_threads=4; timelimit=600". A later entry of the same name wins, and a text
+// value cannot contain a semicolon.
+constexpr const char* kDefaultSettingsVariable = "TARQ_DEFAULT_SETTINGS";
+
 // The six message functions handed to solver plug-ins, in slot order.
 std::unique_ptr<MessageServices> make_message_services() {
   auto services = std::make_unique<MessageServices>();
@@ -68,10 +87,80 @@
 
 std::unique_ptr<LpProblemData> make_lp_problem() { return std::make_unique<LpProblemData>(); }
 
+// The text without the blanks around it.
+std::string_view strip_entry_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores the number when the whole text is one, whatever the locale. An infinity or a NaN is
+// refused; 1e40 (not given) is an ordinary number here.
+template <typename Number>
+bool parse_setting_number(std::string_view text, Number& value) {
+  Number parsed{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(parsed)) return false;
+  }
+  value = parsed;
+  return true;
+}
+
+[[noreturn]] void refuse_default_setting(std::string_view entry, const char* reason) {
+  throw std::runtime_error(std::string(kDefaultSettingsVariable) + ": entry '" + std::string(entry) + "' " + reason);
+}
+
+// Applies one "name=value" entry; throws std::runtime_error when it cannot be used.
+void apply_default_setting(tarq_global_settings& settings, std::string_view entry) {
+  const std::size_t separator = entry.find('=');
+  if (separator == std::string_view::npos) refuse_default_setting(entry, "has no '='");
+  const std::string_view name = strip_entry_blanks(entry.substr(0, separator));
+  const std::string_view text = strip_entry_blanks(entry.substr(separator + 1));
+
+  const GlobalSettingField* field = TARQ_find_global_setting(name);
+  if (field == nullptr || field->access != SettingAccess::kInput) {
+    refuse_default_setting(entry, "does not name an input setting");
+  }
+  // Series, curves and vectors have no form as a short text and are refused.
+  const bool taken = std::visit(
+      [&](auto member) {
+        using Value = std::remove_reference_t<decltype(settings.*member)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          (settings.*member).assign(text);
+          return true;
+        } else if constexpr (std::is_same_v<Value, int> || std::is_same_v<Value, double>) {
+          return parse_setting_number(text, settings.*member);
+        } else {
+          return false;
+        }
+      },
+      field->member);
+  if (!taken) refuse_default_setting(entry, "has a value the setting does not take");
+}
+
+// Applies the site's entries from left to right; empty entries are skipped.
+void apply_default_settings(tarq_global_settings& settings) {
+  const char* const given = std::getenv(kDefaultSettingsVariable);
+  if (given == nullptr) return;
+  std::string_view rest(given);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = strip_entry_blanks(rest.substr(0, end));
+    if (!entry.empty()) apply_default_setting(settings, entry);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+}
+
 }  // namespace
 
 // The handle may be null. The same members are then built, but nothing is registered and
-// message_types is not set here.
+// message_types is not set here. With or without a handle, the settings start from their
+// registered defaults and then take the entries of TARQ_DEFAULT_SETTINGS; an entry that cannot
+// be used makes the constructor throw std::runtime_error.
 tarq_sys::tarq_sys(tarq_lib_system* handle) : CoreObject("system"), lib_system(handle), creation_clock(std::clock()) {
   // Every step below leaves its member complete; when a later step throws,
   // the members built so far are released in reverse order on the way out
@@ -87,6 +176,9 @@
     message_services = make_message_services();
     simulator_state.reset(TARQ_sim_new_state());
     settings = std::make_unique<tarq_global_settings>();
+    // Before the steps below, so that they find the site's values; what the host or a model sets
+    // later replaces them.
+    apply_default_settings(*settings);
     average_objective = TARQ_make_objective("average_objective");
     // Scenario 1 exists from the start, so n_scenarios is 1 before a model is read. With a handle
     // it registers itself inside this call, ahead of the system object below, which is why the
